The masked BMP tests keep red in the high bits and blue in the low bits throughout, with opacity above them. A reader that assumes that layout and ignores the mask positions would pass. Cover files with red lowest, in 16 and 32 bits, and files with opacity in the lowest bit.

The shift tables in the widening test all descend: `s555` is {10, 5, 0}, `s565` is {11, 5, 0}, `s444` is {8, 4, 0} and `s101010` is {20, 10, 0}. Red is therefore always the highest field and blue the lowest. The cases vary the width of the fields but never their order, so a reader that takes only the widths from the masks and assumes the order would satisfy them. The opacity test has the same weakness, because its opacity bit is the top one.

I add the mirrored order to the existing `cases` table instead of writing a separate test. `ramp` already takes its shifts as an argument, so {0, 5, 11} and {0, 10, 20} are enough, and the widths in `b565` and `b101010` still apply. One 16-bit and one 32-bit case should suffice, since a reader may well handle the two pixel sizes separately. The expected channel values depend on the width of a field and not on its position, so the widening table stays valid.

Take column 1 of the red row in 5-6-5. With `s565` the packed value is 0x0800, and with the mirrored shifts it is 0x0001. Under the masks 0x001F, 0x07E0 and 0xF800, the second value must also read as a red of 8 with green and blue at 0. A reader with a fixed order would put that 8 in blue, and no present case notices that. The green row looks the same in both orders, so the red and blue rows are the ones that tell them apart.

For opacity I use 5-5-5-1 with the mask 0x0001. The left half holds 0xFFFE, which is white with its opacity bit clear, and the right half holds 0xF801, which is opaque red. Over the background 0x123456 these must give 0x123456 and 0xFF0000. With transparency kept, they must give 0 and 0xFFFF0000. A reader that looks for opacity in the top bit would treat both halves as opaque. I use only fully clear and fully set opacity, so the checks do not depend on how blending rounds. The reader takes its layout from the masks, so I expect these checks to pass as it stands.

@@ -81,6 +81,7 @@
   const int s565[3] = {11, 5, 0}, b565[3] = {5, 6, 5};
   const int s444[3] = {8, 4, 0}, b444[3] = {4, 4, 4};
   const int s101010[3] = {20, 10, 0}, b101010[3] = {10, 10, 10};
+  const int r565[3] = {0, 5, 11}, r101010[3] = {0, 10, 20};  // red lowest, blue highest
   const TCase cases[] = {
       {"plain 5-5-5", {64, 3, 16, 0, 40, {}, false, ramp(s555, b555)}, {5, 5, 5}},
       {"5-6-5, masks after the header",
@@ -94,6 +95,12 @@
        {4, 4, 4}},
       {"10-10-10 in 32 bits",
        {1024, 3, 32, 3, 40, {0x3FF00000, 0x000FFC00, 0x000003FF, 0}, false, ramp(s101010, b101010)},
+       {10, 10, 10}},
+      {"5-6-5 with red lowest",
+       {64, 3, 16, 3, 40, {0x001F, 0x07E0, 0xF800, 0}, false, ramp(r565, b565)},
+       {5, 6, 5}},
+      {"10-10-10 with red lowest",
+       {1024, 3, 32, 3, 40, {0x000003FF, 0x000FFC00, 0x3FF00000, 0}, false, ramp(r101010, b101010)},
        {10, 10, 10}},
   };
   // Values of n bits and what they widen to.
@@ -147,6 +154,17 @@
   LoadImageFile(folder.Add("o.bmp", MakeMasked(bmp)), opaque, 0x123456);
   EXPECT_EQ(opaque.Pixel(1, 0), 0xFF0000u);
   EXPECT_EQ(opaque.Pixel(6, 1), 0x0000FFu);
+  // 5-5-5-1, opacity in the lowest bit: the left half transparent, the right half opaque red.
+  const TMasked low{8, 2, 16, 3, 124, {0xF800, 0x07C0, 0x003E, 0x0001}, false,
+                    [](int x, int) { return x < 4 ? 0xFFFEu : 0xF801u; }};
+  const TBytes lowBytes = MakeMasked(low);
+  TBitmap lowOver, lowKept;
+  LoadImageFile(folder.Add("l.bmp", lowBytes), lowOver, 0x123456);
+  LoadTransparentImageFile(folder.Add("k.bmp", lowBytes), lowKept);
+  EXPECT_EQ(lowOver.Pixel(1, 0), 0x123456u);
+  EXPECT_EQ(lowOver.Pixel(6, 1), 0xFF0000u);
+  EXPECT_EQ(lowKept.Pixel(1, 0), 0u);
+  EXPECT_EQ(lowKept.Pixel(6, 1), 0xFFFF0000u);
 }
 
 TEST(MaskedBmp, BrokenFilesAreRefusedByName) {
